The tag model tests do not check how display-list entries share or copy their values. Consecutive frames rely on an unchanged entry sharing its values record, and on a placed or changed entry having its own. A mistake there would let one frame's placement alter another's. Add coverage for cloning such entries and for what a copied values record keeps, shares and leaves out.

The opening comment gives the subject of these tests as lookups, collection, names and properties. Display-list entries are not among them, although they are part of the same model and have a rule that is easy to break. Entries of consecutive frames share one CSWFCharacterVal until a placement changes it, and CSWFCharacter::Clone decides between sharing and copying from two flags, newPlacement and changedValues. If Clone always shared, a later placement would write into an earlier frame's record. If it always copied, movies with many frames would hold far more records than they need. Neither mistake makes a lookup or a property check fail, so the rule needs a test of its own.

I build the objects directly instead of reading a movie. The constructors are public, and the rule depends only on the flags and the record, so a movie would add parsing to a test that is about ownership. One record with depth 3 and character id 12 is enough. It gets the name "logo", the class name "Logo", two clip-action bytes and a blur filter whose blurX is 0x20000, which differs from the filter's default of 0x50000. A filter rebuilt with defaults therefore does not pass for a real clone.

Copy deserves direct checks, because its contract has four different parts. Ordinary fields such as depth, characterId and name are carried over. The filters are cloned, so the copy's filter must be a different object that still has blurX 0x20000. The clip-action bytes are shared, so the pointer must still be the address of the local array. The class name is the one field left out, and for this record the copy's className is empty although the source holds "Logo". That exception looks like an oversight to anyone who does not know it, so it is worth pinning down.

For Clone, an entry with both flags false must return the very same values pointer. An entry with either flag set must return a different one, and I check the two flags separately, since a test with both set would not notice a condition that looks at just one of them. With newPlacement true and changedValues false, for example, the clone keeps exactly that pair of flags. Renaming the clone's record to "other" must then leave the original record's name at "logo". This last check states the consequence that matters to frames, beyond the difference in pointers.

I leave the ratio and clip depth flags alone, because the constructor sets them by a rule that this test is not about. The clip array and the record are locals that outlive every object referring to them, so the borrowed pointer stays valid. The opening comment has to mention display-list entries as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The parsed tag model: lookups, collection, names and properties.
+// The parsed tag model: lookups, collection, names, properties and display-list entries.
 #include <gtest/gtest.h>
 
 #include "swf/swftags.h"
@@ -69,6 +69,42 @@
     EXPECT_EQ(shape.propertyNames.back(), "C");
 }
 
+TEST(SwfTagModel, DisplayListEntriesShareValuesUnlessPlacedOrChanged) {
+    const uint8_t clip[] = {0x07, 0x00};
+    auto values = std::make_shared<CSWFCharacterVal>(3, 12, 0, 0);
+    values->SetName("logo");
+    values->className = "Logo";
+    values->SetClipActions(2, clip);
+    auto blur = std::make_unique<CSWFFilterBlur>();
+    blur->blurX = 0x20000;  // not the default, so a filter made anew would show
+    values->filters.push_back(std::move(blur));
+
+    const std::shared_ptr<CSWFCharacterVal> copy = values->Copy();
+    EXPECT_EQ(copy->depth, 3);
+    EXPECT_EQ(copy->characterId, 12);
+    EXPECT_EQ(copy->name, "logo");
+    EXPECT_EQ(copy->className, "");  // the one field a copy leaves out
+    EXPECT_EQ(copy->clipActionLength, 2u);
+    EXPECT_EQ(copy->clipActions, clip);  // the bytes are shared, the filters cloned
+    ASSERT_EQ(copy->filters.size(), 1u);
+    EXPECT_NE(copy->filters[0].get(), values->filters[0].get());
+    const auto* copiedBlur = dynamic_cast<const CSWFFilterBlur*>(copy->filters[0].get());
+    ASSERT_NE(copiedBlur, nullptr);
+    EXPECT_EQ(copiedBlur->blurX, 0x20000);
+
+    const CSWFCharacter kept(values, false, false), placed(values, true, false), changed(values, false, true);
+    EXPECT_EQ(kept.Clone()->values.get(), values.get());
+    // Either flag alone is enough to give the clone a record of its own.
+    for (const CSWFCharacter* entry : {&placed, &changed}) {
+        const std::unique_ptr<CSWFCharacter> clone = entry->Clone();
+        EXPECT_EQ(clone->newPlacement, entry->newPlacement);
+        EXPECT_EQ(clone->changedValues, entry->changedValues);
+        ASSERT_NE(clone->values.get(), values.get());
+        clone->values->SetName("other");
+        EXPECT_EQ(values->name, "logo");
+    }
+}
+
 TEST(SwfTagModel, SegmentsHoldTheirBytesWithoutCopying) {
     const uint8_t code[] = {0x07, 0x00};
     CSWFActionSegment seg(code, 2, 6, CSWFActionSegment::kInitAction, 0, nullptr, 0, 3);
